When a hint action cannot be carried out, the hint window gives up without a word. A ShowHint call with no modal window to receive it, a recharge or a bonus without a level timer, a missing engine factory or "hintButton" at set-up, and a screen window named "Hints" of the wrong class all look the same: the hint feature just does not work. Each of these cases should leave a readable line on standard error that says what was skipped and why. Lookups made every frame must not flood the output, and game behaviour must stay as it is.

The hint window depends on several things it does not own: a modal window that takes the ShowHint message, the level timer, the engine factory and a sibling called "hintButton". When one of them is absent, the present code does the safe thing and skips the work, but it says nothing. Someone who sets up a level and finds that the hint button does not react has no clue which of these is missing.

The clearest case is SendShowHint. It sends the message only if top is non-null and has an engine window, and otherwise the function simply ends. There are two distinct reasons for that: GetWindowManager answers null, or the manager has no modal window to offer. I turn the condition around, so that the failing branch writes a line naming the reason and returns, while the message goes out exactly as before in the other case.

StartRecharge and OnBonusPickup share the second cause. Both ask FindLevelTimer for the timer and return at once when it is null. In StartRecharge that leaves the button as it is, so the player can probably press it again without waiting, which looks like a balancing error and not like a missing window. In OnBonusPickup the pickup has no effect at all. The hint state and the pickup code call these functions when something happens in the game, so one line per call is the right amount there.

I considered putting the timer message into FindLevelTimer itself, since both functions go through it. The subclass in CHints also calls FindLevelTimer, probably from its readiness update, which runs with every overlay draw. A message there would either repeat every frame or have to be suppressed after the first time, and a suppressed message could no longer say that a particular bonus was lost. Reporting in the two functions keeps the message next to its consequence.

FindOnScreen needs more care. It takes the screen's child "Hints" and returns null both when there is no such window and when the window is of another class. The first is probably normal for a screen that has no hints, so I leave it quiet. The second is almost certainly a mistake in the window description, because the name is taken but the hint window behind it does not exist. That is the case worth reporting, and GetClassName supplies the one detail that makes the line useful.

The hidden-object game and the spot-the-difference game both call FindOnScreen before DrawOverlay, and the overlay is drawn once per frame. An unconditional line would therefore bury everything else. NoteForeignHints remembers the class name it last reported and stays quiet while the same class is found. A lookup that finds a proper hint window, or none, clears the memory, so a fault that comes back later is reported again. I keep the name in a std::string and not as a bare pointer, because I do not want to rely on every window class returning a string literal.

Suppose a window of class CTimer is named "Hints" and sixty frames are drawn. Under the present lines FindOnScreen returns null sixty times and nothing else happens. Under the new lines it still returns null sixty times, and the first call writes `qlCHints: the screen's "Hints" is a CTimer and no hint window, so hints do not work`. The other fifty-nine calls find the same name stored and write nothing.

For the bonus, take OnBonusPickup with the position (300.7, 200.2, 1.0) and no timer. Today the function returns and leaves no trace. With the change it still returns before ShortenByBonus, but first writes `qlCHints: no level timer, so the bonus at (300.7, 200.2) shortens nothing and flies no trail`. I print the coordinates with one decimal because they tell the reader which pickup was lost when several lie in one scene.

PostChildrenInit is the natural place for the two set-up faults. Without an engine factory neither the effect layer nor the bonus trail is made, so an else branch says so. After SetButtonEnabled(false) I look for the button once more and report when FindHintButton gives a binding over nothing. Checking here gives one line per window. Reporting inside SetButtonEnabled would be more complete, since it would also catch a button that disappears later, but the readiness update probably calls it repeatedly. The extra lookup costs one search of the parent's children at set-up, which does not matter.

The text goes to stderr through a small variadic helper, LogHints, which puts the class name in front of each line and ends the line. The framework headers that this file includes declare no log function, so the standard library is the dependable choice. If the engine has a log of its own, redirecting the messages means changing this one function. The position's floats are cast to double explicitly, to make the variadic promotion obvious to the reader.

Apart from the output, nothing changes for callers. FindOnScreen makes the same kind check before the same static_cast, and I only hold the result in isHints because it is now needed twice. The early returns stay where they are, so StartRecharge without a timer still leaves both the button and m_ready alone. No function gains a parameter or a different result, which matters because these calls are spread over the game states and the minigame.

A test should capture stderr and pin down the cases that are easy to get wrong. Repeated FindOnScreen calls over a foreign "Hints" should give exactly one line, and a further one after a lookup without that window in between. A screen without "Hints" should give none. OnBonusPickup without a timer should give one line per call, and the same call with a timer should give none. A ShowHint call with an empty modal stack should name the missing modal window and not the window manager.

@@ -20,6 +20,10 @@
 #include "game/framework/qlISprite.h"
 #include "game/framework/qlIWindowManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace HV50
 {
 namespace
@@ -33,6 +37,36 @@
 
 int g_liveCount = 0;
 
+// Writes one line to stderr about a hint action that could not be carried out. It does not hold
+// repeated lines back, so code that runs every frame must not call it unconditionally.
+void LogHints(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("qlCHints: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Reports a window that is named "Hints" without being a hint window; null means that the lookup
+// met no such window. The lookup runs every frame, so a line is written only when the fault
+// begins or the class changes, and again when the fault returns after a lookup without it.
+void NoteForeignHints(const TWindow* foreign)
+{
+    static std::string reportedClass;
+    if (!foreign)
+    {
+        reportedClass.clear();
+        return;
+    }
+    const char* className = foreign->GetClassName();
+    if (reportedClass == className)
+        return;
+    reportedClass = className;
+    LogHints("the screen's \"Hints\" is a %s and no hint window, so hints do not work", className);
+}
+
 // Opens a 2D bracket and closes it, also when the body throws, only when none is open: drawn
 // inside an open bracket (the HUD's), the body draws in that one without asking for another.
 class TwoDimensionalDraw
@@ -93,7 +127,10 @@
     const std::shared_ptr<qlIScreen> screen = windows ? windows->GetScreen() : nullptr;
     TWindow* found = screen ? screen->GetChild("Hints")->GetEngineWindow() : nullptr;
     // The kind check must come first, since the static_cast itself verifies nothing.
-    return found && found->IsKindOf(ClassId()) ? static_cast<qlCHints*>(found) : nullptr;
+    const bool isHints = found && found->IsKindOf(ClassId());
+    // A screen without any "Hints" is no fault and stays unreported.
+    NoteForeignHints(isHints ? nullptr : found);
+    return isHints ? static_cast<qlCHints*>(found) : nullptr;
 }
 
 void qlCHints::Init(qlIWindowStyle* /*style*/)
@@ -115,17 +152,29 @@
         m_bonusTrail = std::make_unique<CEphemeralMovingSprite>(factory->CreateFxSprite(kBonusTrailScript, 0),
                                                                 m_effectLayer, task ? task->GetClock() : nullptr);
     }
+    else
+    {
+        LogHints("no engine factory, so there is no effect layer and no bonus trail");
+    }
     // The button starts disabled and stays so until a later readiness update enables it.
     m_ready = false;
     SetButtonEnabled(false);
+    // Reported here and not in SetButtonEnabled, so that each window tells of it once.
+    if (!FindHintButton()->GetEngineWindow())
+        LogHints("found no sibling \"hintButton\", so no button was disabled");
 }
 
 void qlCHints::SendShowHint()
 {
     qlIWindowManager* windows = GetWindowManager();
     const std::shared_ptr<qlIModalWindow> top = windows ? windows->GetTopModal() : nullptr;
-    if (top && top->GetEngineWindow())
-        top->SendMessage(new qlCMessageKV(this, "ShowHint"));
+    if (!top || !top->GetEngineWindow())
+    {
+        LogHints("ShowHint was dropped: %s",
+                 windows ? "there is no modal window to receive it" : "there is no window manager");
+        return;
+    }
+    top->SendMessage(new qlCMessageKV(this, "ShowHint"));
 }
 
 void qlCHints::DrawOverlay()
@@ -143,7 +192,10 @@
     CTimer* timer = FindLevelTimer();
     // Without a timer nothing would complete the recharge, so the button is left as it is.
     if (!timer)
-        return;
+    {
+        LogHints("no level timer, so no recharge starts and the button stays as it is");
+        return;
+    }
     timer->GetHintTimer().StartRecharge();
     SetButtonEnabled(false);
     m_ready = false;
@@ -153,7 +205,11 @@
 {
     CTimer* timer = FindLevelTimer();
     if (!timer)
-        return;
+    {
+        LogHints("no level timer, so the bonus at (%.1f, %.1f) shortens nothing and flies no trail",
+                 static_cast<double>(position.x), static_cast<double>(position.y));
+        return;
+    }
     timer->GetHintTimer().ShortenByBonus();
     if (m_bonusTrail)
     {
